The drive list can disagree with what the user finds at a path. A mount stays in the list after a later mount has covered a folder above it, so a drive at /mnt/usb is still offered once another file system sits on /mnt, although the path no longer leads there. Conversely, a bind mount is left out as a repeat even when the folder it shows is covered by another mount in its original place. ParseMountInfo should leave out the covered mounts and keep such bind mounts, with the root first and mount order unchanged.

ParseMountInfo treats a mount as hidden in one situation: a later line has exactly the same mount point. It looks the mount point up in byMountPoint and clears it on the earlier entry. Nothing compares a mount with later mounts on the folders above it, yet mounting a file system on /mnt hides everything that was mounted below /mnt before.

Take a table with "/" on 8:1, then /mnt/usb on 8:17, then /mnt on 8:33, the last two both mounted on the root. The three mount points differ, so nothing is cleared, and with ext4 as their type all three become candidates. The devices differ too, so nothing is dropped as a repeat, and the result is "/", /mnt/usb and /mnt. A user who picks /mnt/usb gets a folder of the 8:33 file system, or no folder at all. The drive and directory lists also pass this result to VolumeOf, which prefers the longest mount point, so a path under /mnt/usb is attributed to the wrong volume.

The second fault is in the bind mount rule. An entry is repeated when another candidate has the same device and a root folder above the entry's root. That comparison looks at the folders inside the file system and ignores whether the path to the folder still leads there.

With "/" on 8:1, /home on 8:2, and /mnt/old showing the folder /home of 8:1, the present check evaluates IsAtOrUnder("/home", "/"), gets true and drops /mnt/old. But /home now leads to 8:2, so the old home folder on 8:1 can be reached through /mnt/old and not through its original place. This is a usual way to look at what lies underneath a mount, and it is exactly the volume that should be offered.

Both faults come from the same missing question: which mount does a path reach? I want one place that answers it, so I gather the parsed lines in a MountTable that remembers the last mount at each mount point. Two separate special cases in ParseMountInfo would each need their own walk up the folders, and they could drift apart.

For visibility, a mount has to be the last one at its own mount point, as today, and no later mount may have taken a folder above it. I walk up the path with FolderAbove and look each folder up in a hash, so the cost per mount depends on the depth of its path and not on the length of the table. In the first example /mnt/usb finds the later mount at /mnt and is left out, which gives "/" and /mnt.

Table order alone is not quite enough. A mount can be moved, and I expect it to keep its old position in the table when that happens. If /mnt/usb has id 40 and parent 41, and /mnt is a later line with id 41, then the first mount sits on the second and is perfectly reachable. The first two fields of a line carry these ids, so I keep them in MountEntry and let IsMountedOn follow the parents. I could have relied on the ids by themselves, but the existing rule for equal mount points goes by order, and a table whose parent ids lead nowhere should still give a sensible answer.

The parent walk needs a bound, because the input is text and ids could form a circle. Counting steps up to the number of mounts is enough. An unknown parent ends the walk at once, and the order then decides.

I leave "/" out of the folders that can cover something. The present code puts the root first wherever its line stands, and a late "/" line does not remove the mounts before it. That has to stay true, so the upward walk stops before the root.

For bind mounts, I translate the entry's root into the path where the other mount would show it, then ask MountOf which mount that path reaches. The entry is a repeat if that mount is on the same device and shows the same folder there. For /mnt/old the place is /home, the mount reached is 8:2, and the volume stays listed as "old" when it has no label. Without the separate /home mount, the place reaches the root mount and the folder matches, so /mnt/old is dropped as before.

Comparing content, and not which mount was reached, matters for a folder bound onto itself. If /mnt/data shows the folder /mnt/data of the root file system, the place is /mnt/data and the mount reached there is the entry itself. It shows the right folder, so the entry still counts as a repeat, which is today's answer.

There is a subtler point in the present loop: it compares with all candidates, including ones that are dropped themselves. Today that is harmless, because whatever drops the middle mount also drops the entry. Once covering counts, this no longer follows: the root may show /srv while /srv/x is covered, and a dropped bind mount of /srv must not be the reason for dropping a mount of /srv/x. So ChooseListed settles the candidates with shorter root folders first and compares with mounts that are already accepted. A stable sort keeps the first of two equal mounts, and index 0, the root, is always accepted first. The volumes are still emitted in candidate order.

When the table has no "/" line, the candidate for the root is still made up, with an empty device. That empty device has to keep matching nothing, so the check for it moves into IsFoundIn. The made-up entry now sets its fields by name, because the two additional members of MountEntry would shift a positional initializer.

Tests should pin down the two examples above, the moved mount with its parent on a later line, and a tmpfs on /mnt, which hides /mnt/usb without being listed itself. They should also cover the self-bound folder, the /srv/x case, and a table whose "/" line comes last. Plain bind mounts, equal mount points and an empty table should give what they give now, and ParseMountInfo keeps its signature, so callers need no change.

@@ -9,8 +9,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 namespace reelvane {
@@ -18,6 +20,8 @@
 
 // One line of a mount table, with the fields the volume rules need.
 struct MountEntry {
+    QString id;         // the mount's own number in the table
+    QString parent;     // the id of the mount it sits on
     QString device;     // major:minor; equal on every mount of one file system
     QString root;       // the folder of the file system shown at the mount point
     QString mountPoint; // where it is shown
@@ -54,6 +58,8 @@
     if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size()) {
         return false;
     }
+    entry.id = fields[0];
+    entry.parent = fields[1];
     entry.device = fields[2];
     entry.root = Unescape(fields[3]);
     entry.mountPoint = QDir::cleanPath(Unescape(fields[4]));
@@ -84,11 +90,42 @@
     return pseudo.contains(fsType);
 }
 
+// The folder above an absolute path; "/" for the root itself.
+QString FolderAbove(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) {
+        return QStringLiteral("/");
+    }
+    return path.left(slash);
+}
+
 bool IsAtOrUnder(const QString& path, const QString& folder) {
     if (folder == QLatin1String("/")) {
         return path.startsWith(QLatin1Char('/'));
     }
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What follows `folder` in a path at or under it: empty, or starting with "/".
+QString Below(const QString& path, const QString& folder) {
+    if (path == folder) {
+        return {};
+    }
+    if (folder == QLatin1String("/")) {
+        return path;
+    }
+    return path.mid(folder.size());
+}
+
+// The path that has `rest`, as Below gives it, after `folder`.
+QString Joined(const QString& folder, const QString& rest) {
+    if (rest.isEmpty()) {
+        return folder;
+    }
+    if (folder == QLatin1String("/")) {
+        return rest;
+    }
+    return folder + rest;
 }
 
 // Mounts inside hidden folders (document portals, caches under a home) are the desktop's
@@ -107,6 +144,97 @@
     return false;
 }
 
+// The mounts of a mountinfo text in mount order, and which of them a path reaches.
+class MountTable {
+public:
+    explicit MountTable(const QString& mountInfo) {
+        for (const QString& line : mountInfo.split(QLatin1Char('\n'))) {
+            MountEntry entry;
+            if (!ParseLine(line, entry)) {
+                continue;
+            }
+            lastAt_.insert(entry.mountPoint, mounts_.size());
+            byId_.insert(entry.id, mounts_.size());
+            mounts_.push_back(entry);
+        }
+    }
+
+    std::vector<MountEntry> VisibleMounts() const {
+        std::vector<MountEntry> visible;
+        for (size_t i = 0; i < mounts_.size(); ++i) {
+            if (IsVisible(i)) {
+                visible.push_back(mounts_[i]);
+            }
+        }
+        return visible;
+    }
+
+    // The visible mount an absolute path lies on, or null when the table has none.
+    const MountEntry* MountOf(QString path) const {
+        while (true) {
+            const auto it = lastAt_.constFind(path);
+            if (it != lastAt_.constEnd() && IsVisible(*it)) {
+                return &mounts_[*it];
+            }
+            if (path == QLatin1String("/")) {
+                return nullptr;
+            }
+            path = FolderAbove(path);
+        }
+    }
+
+    // Whether the folder `entry` shows is also reached inside the visible mount `other`. It is
+    // not when something else is mounted over that folder or over one on the way to it.
+    bool IsFoundIn(const MountEntry& entry, const MountEntry& other) const {
+        if (other.device.isEmpty() || other.device != entry.device ||
+            !IsAtOrUnder(entry.root, other.root)) {
+            return false;
+        }
+        const QString place = Joined(other.mountPoint, Below(entry.root, other.root));
+        const MountEntry* reached = MountOf(place);
+        return reached != nullptr && reached->device == entry.device &&
+               Joined(reached->root, Below(place, reached->mountPoint)) == entry.root;
+    }
+
+private:
+    // A later mount hides the earlier one at the same place, and those under its mount point
+    // that do not sit on it. The root hides nothing, wherever its line stands.
+    bool IsVisible(size_t index) const {
+        const QString& mountPoint = mounts_[index].mountPoint;
+        if (lastAt_.value(mountPoint) != index) {
+            return false;
+        }
+        for (QString folder = FolderAbove(mountPoint); folder != QLatin1String("/");
+             folder = FolderAbove(folder)) {
+            const auto it = lastAt_.constFind(folder);
+            if (it != lastAt_.constEnd() && *it > index && !IsMountedOn(index, *it)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a mount sits on `base`, directly or through others. A moved mount can sit on one
+    // that comes later in the table. Steps are counted in case the ids run in a circle.
+    bool IsMountedOn(size_t index, size_t base) const {
+        for (size_t steps = 0; steps < mounts_.size(); ++steps) {
+            const auto it = byId_.constFind(mounts_[index].parent);
+            if (it == byId_.constEnd()) {
+                return false;
+            }
+            index = *it;
+            if (index == base) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<MountEntry> mounts_;
+    QHash<QString, size_t> lastAt_; // by mount point, the last mount there
+    QHash<QString, size_t> byId_;
+};
+
 QString NameOf(const MountEntry& entry, const TLabelOf& labelOf) {
     if (entry.mountPoint == QLatin1String("/")) {
         return entry.mountPoint;
@@ -118,51 +246,55 @@
     return entry.mountPoint.section(QLatin1Char('/'), -1);
 }
 
+// Which candidates to list; the first is the root and always is. A bind mount shows a folder
+// of some file system: it is left out when that folder is found in a listed mount as well.
+std::vector<bool> ChooseListed(const MountTable& table,
+                               const std::vector<MountEntry>& candidates) {
+    // Each mount is judged after those that could repeat it: a folder above has a shorter
+    // path, and of mounts that show the same folder the first is kept.
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
+        return candidates[a].root.size() < candidates[b].root.size();
+    });
+
+    std::vector<bool> listed(candidates.size(), false);
+    for (const size_t index : order) {
+        bool repeated = false;
+        for (size_t other = 0; other < candidates.size() && !repeated && index != 0; ++other) {
+            repeated = listed[other] && table.IsFoundIn(candidates[index], candidates[other]);
+        }
+        listed[index] = !repeated;
+    }
+    return listed;
+}
+
 } // namespace
 
 std::vector<TVolume> ParseMountInfo(const QString& mountInfo, const TLabelOf& labelOf) {
-    // A later mount at the same place hides the earlier one; keep the visible one.
-    std::vector<MountEntry> mounts;
-    QHash<QString, size_t> byMountPoint;
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'))) {
-        MountEntry entry;
-        if (!ParseLine(line, entry)) {
-            continue;
-        }
-        if (auto it = byMountPoint.find(entry.mountPoint); it != byMountPoint.end()) {
-            mounts[*it].mountPoint.clear();
-        }
-        byMountPoint.insert(entry.mountPoint, mounts.size());
-        mounts.push_back(entry);
-    }
+    const MountTable table(mountInfo);
 
     std::vector<MountEntry> candidates;
-    if (auto it = byMountPoint.find(QStringLiteral("/")); it != byMountPoint.end()) {
-        candidates.push_back(mounts[*it]);
+    if (const MountEntry* root = table.MountOf(QStringLiteral("/"))) {
+        candidates.push_back(*root);
     } else {
-        candidates.push_back({QString(), QStringLiteral("/"), QStringLiteral("/"), {}, {}});
-    }
-    for (const MountEntry& entry : mounts) {
-        if (!entry.mountPoint.isEmpty() && entry.mountPoint != QLatin1String("/") &&
-            InUserPlace(entry.mountPoint) && !IsPseudo(entry.fsType)) {
+        MountEntry unknown; // no device, so no other mount is taken for a part of it
+        unknown.root = QStringLiteral("/");
+        unknown.mountPoint = QStringLiteral("/");
+        candidates.push_back(unknown);
+    }
+    for (const MountEntry& entry : table.VisibleMounts()) {
+        if (entry.mountPoint != QLatin1String("/") && InUserPlace(entry.mountPoint) &&
+            !IsPseudo(entry.fsType)) {
             candidates.push_back(entry);
         }
     }
 
-    // A bind mount shows a folder of a file system that is already listed: drop it when
-    // another listed mount of the same file system shows that folder or one above it.
+    const std::vector<bool> listed = ChooseListed(table, candidates);
     std::vector<TVolume> volumes;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const MountEntry& entry = candidates[i];
-        bool repeated = false;
-        for (size_t j = 0; j < candidates.size() && !repeated && i != 0; ++j) {
-            const MountEntry& other = candidates[j];
-            if (j == i || other.device.isEmpty() || other.device != entry.device) {
-                continue;
-            }
-            repeated = other.root == entry.root ? j < i : IsAtOrUnder(entry.root, other.root);
-        }
-        if (!repeated) {
+        if (listed[i]) {
             volumes.push_back({entry.mountPoint, NameOf(entry, labelOf)});
         }
     }
